The detail report of complementary payrolls reads its verbas twice, once for the earnings and once for the deductions. The two statements differ only in the verba types they accept, so the whole selection of complements is evaluated again just to split one list. The selection's text and its bound values also travel as two loose variables that every read has to pair correctly by hand.

Fetch the verbas in a single read, and keep the selection and its values together as one unit. FCDSProv and FCDSDesc must keep the same columns, rows and order as today.

The verbas of the report are fetched in a loop over two pairs, `"(0, 2)"` with `FCDSProv` and `"(1)"` with `FCDSDesc`. Each pass creates its own `TSQLMGR`, builds the same select from KPXF_EMP_TVERBAFC joined to KPX_BASE_TVERBAS, and wraps the whole shared "from ... where" text in an `exists`. The only part that changes between the passes is the list of types after `VER.BDTIPOCODVER in`. Everything else, including the bound values and the order, is identical.

That second pass is expensive for what it gives. The text in `de` is not a simple condition: it carries joins to several tables, some of them with subqueries of their own, followed by every filter the user picked. The database has to apply all of that to the verbas twice, only to deliver a division that one column of the row already states. `VER.BDTIPOCODVER` is in the select list, so each row arrives with the answer to which set it belongs to.

There is also a weaker point about consistency. Earnings and deductions of one complement come from two statements, and whether both see the same state of the tables depends on the isolation of the connection, which I would have to check. With a single statement the question does not arise between these two sets: whatever it sees, both sets come from it.

So I read the verbas once, with `in (0, 1, 2)`, and divide the rows in memory. The division goes into a small function in the anonymous namespace, `RetiraDescontosDetalhada`, which takes the rows read, moves those of type 1 into a second `DbRows`, and leaves the others where they are. `FCDSProv` receives the read and `FCDSDesc` receives what the function takes out of it. Because the statement admits just the types 0, 1 and 2, "not 1" means exactly the 0 and 2 that the first pass asks for today.

Order is the detail that could go wrong. The statement sorts by the key of the complement, then `VER.BDORDEMVER`, then `V.BDCODVER`, and the type takes no part in that sort, so earnings and deductions come mixed. `std::stable_partition` keeps the relative order inside each group, whereas a plain `std::partition` promises nothing of the kind and could shuffle the lines of a payslip. An alternative is to put the type first in the `order by` and cut at the boundary, but then the database sorts differently for no gain, and type 2 would come after type 0 in `FCDSProv` instead of mixed with it as today.

Take one complement with verba 10 of type 0, verba 20 of type 1, verba 30 of type 2 and verba 40 of type 1, with `BDORDEMVER` rising in that sequence. At present the first pass returns 10 and 30 into `FCDSProv`, and the second returns 20 and 40 into `FCDSDesc`. With the single read the rows arrive as 10, 20, 30, 40. The partition leaves 10 and 30 in `FCDSProv` and hands 20 and 40 to `FCDSDesc`, so the contents and the sequence are the same.

A report whose complements have earnings but no deductions needs care as well. Today the second pass still runs and returns a set with no rows but with its columns described, and a report that looks up a column by name may rely on that. The function therefore copies `columns` into the deductions before it looks at any row, so an empty set is still a set with columns. The opposite case, deductions without earnings, is covered by leaving the columns of the original set untouched.

The type is read with `AsInt32`, after finding the position of the column once through `IndexOf`. The select names `VER.BDTIPOCODVER` itself, so the position is always there. A null type cannot reach the function either, since a null never satisfies the `in`. The rows are moved rather than copied, which matters a little because `RowsHeld` already makes one copy of everything the manager holds.

The other awkwardness is how the selection is carried. `de` is a string and `p` is a separate `DbParams`; `E` takes both, and each read has to pass the right list with the right text. The markers are positional, so a mismatch would either fail or bind a value to the wrong condition. `SqlCommand` already exists for precisely this, a text with its "?" parameters, and the filters themselves arrive in that type. Making `de` a `SqlCommand` lets `E` append one command to another, and the reads take `de.sql` and `de.params` from the same object.

The employees' read is the one place where the list cannot be used as it is, because its select list has a marker before those of the selection. Suppose the competence is 202304 and the only filter is a company condition with the code 5. The selection then holds 202304 and 5, and the employees' read needs 202304, 202304 and 5. The lambda that builds `todos` already does this, so I keep it and only make it take the values from `de.params`; it gives the same three values in the same order.

I considered going further and replacing the `exists` with a join to the distinct keys of the complements. It might be faster, but that depends on the plan the database chooses, and the `exists` has a clear merit that its comment explains: the joins of the selection cannot repeat a verba. I leave that form alone, along with the read of the complements into `FCDSDet`, which keeps its columns and its order.

Callers do not have to change. The report that calls `GetRelatorioDetalhadoFolhaComp` takes the returned flag, and the public sets keep their names and meaning. A test should use a complement with interleaved verbas of types 0, 1 and 2 and check the exact sequence in both sets. It should also check a complement without deductions, where `FCDSDesc` has no rows but still finds BDCODVER among its columns, and a call with at least two filters filled in, so that a value bound out of step shows up.

@@ -6,6 +6,9 @@
  * positional.
  */
 #include "platform/paycontrols/verbas/TFolhaNormalDetalhadaMGR.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dao/TSQLMGR.h"
 
@@ -25,13 +28,26 @@
            "min(X.BDREFCOL) from " + t + " X where X.BDCODEMP = FC.BDCODEMP and X.BDCODCOL = FC.BDCODCOL))";
 }
 
-// Appends to a text that already has its "where". An empty condition adds neither text nor
+// Appends to a command that already has its "where". An empty condition adds neither text nor
 // parameters, and a filled one adds both at the end, which keeps values and markers in the same
 // order.
-void E(std::string& sql, DbParams& p, const SqlCommand& c) {
+void E(SqlCommand& de, const SqlCommand& c) {
     if (c.sql.empty()) return;
-    sql += " and " + c.sql;
-    p.insert(p.end(), c.params.begin(), c.params.end());
+    de.sql += " and " + c.sql;
+    de.params.insert(de.params.end(), c.params.begin(), c.params.end());
+}
+
+// Takes the deductions (BDTIPOCODVER 1) out of the verbas read, leaving the earnings there. Both
+// sets have the columns, even without rows, and keep the order of the read.
+DbRows RetiraDescontosDetalhada(DbRows& verbas) {
+    DbRows descontos;
+    descontos.columns = verbas.columns;
+    const auto tipo = static_cast<size_t>(verbas.IndexOf("BDTIPOCODVER"));
+    const auto corte = std::stable_partition(verbas.rows.begin(), verbas.rows.end(),
+                                             [tipo](const DbRow& verba) { return verba[tipo].AsInt32() != 1; });
+    descontos.rows.assign(std::make_move_iterator(corte), std::make_move_iterator(verbas.rows.end()));
+    verbas.rows.erase(corte, verbas.rows.end());
+    return descontos;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
         return false;
     }
     // The complements of the competence the filters keep: the key of each, in the employees' order.
-    std::string de =
+    SqlCommand de;
+    de.sql =
         " from KPXF_EMP_TFOLHACOMP FC join KPX_EMP_TCOLCON COL on COL.BDCODEMP = FC.BDCODEMP and COL.BDCODCOL = FC.BDCODCOL" +
         EmVigorDetalhada("KPX_EMP_TCOLCON_CAD", "COLCAD") + EmVigorDetalhada("KPX_EMP_TCOL_VINC", "COLVINC") +
         EmVigorDetalhada("KPX_EMP_TCOLCON_VINC", "COLCONVINC") +
@@ -62,52 +79,49 @@
         " where FC.BDREFVINCFN = ?";
     // Answers the marker of FC.BDREFVINCFN, the first in `de`; the values of the filters follow
     // it.
-    DbParams p{competencia};
-    E(de, p, empresas);
-    E(de, p, colaboradores);
-    E(de, p, CondicaoSituacao(situacao, "COL", competencia));
-    for (const SqlCommand* c : {&centros, &sindicatos, &classes, &funcoes}) E(de, p, *c);
+    de.params = DbParams{competencia};
+    E(de, empresas);
+    E(de, colaboradores);
+    E(de, CondicaoSituacao(situacao, "COL", competencia));
+    for (const SqlCommand* c : {&centros, &sindicatos, &classes, &funcoes}) E(de, *c);
     // The code after the name settles the order of namesakes. Any value other than 1 orders by
     // code.
     const std::string ordemColaborador = ordem == 1 ? "upper(COLCAD.BDNOMCOL), FC.BDCODCOL" : "FC.BDCODCOL";
     // Grouping makes one row per employee, with the number of complements and the sum of their net
     // values. The competence is returned as BDREFFN, a constant for the whole report.
     CommandText("select FC.BDCODEMP, EMPREF.BDNOMEMP, FC.BDCODCOL, COLCAD.BDNOMCOL, COL.BDDATAADMCOL, cast(? as integer) BDREFFN, "
-                "count(*) BDQTDFOLHAS, sum(FC.BDLIQUIDO) BDLIQUIDO" + de +
+                "count(*) BDQTDFOLHAS, sum(FC.BDLIQUIDO) BDLIQUIDO" + de.sql +
                     " group by FC.BDCODEMP, EMPREF.BDNOMEMP, FC.BDCODCOL, COLCAD.BDNOMCOL, COL.BDDATAADMCOL order by FC.BDCODEMP, " +
                     ordemColaborador,
                 CommandMode::Open, [&] {
                     // The select list has a marker of its own before those of `de`, so the
                     // competence goes in twice: once for the column, once for the condition.
                     DbParams todos{competencia};
-                    todos.insert(todos.end(), p.begin(), p.end());
+                    todos.insert(todos.end(), de.params.begin(), de.params.end());
                     return todos;
                 }());
     if (IsEmpty()) return false;
     // A separate manager, because running this query on the object itself would replace the
     // employees' cursor.
     TSQLMGR q(Db());
-    // No marker comes before `de` here, so `p` serves as it is.
+    // No marker comes before `de` here, so its parameters serve as they are.
     q.CommandText("select FC.BDCODEMP, FC.BDCODCOL, FC.BDREFFN, FC.BDREFFC, FC.BDCODTIPOFC, FC.BDDATAPAGFC, FC.BDLIQUIDO, "
-                  "FC.BDBINSSFC, FC.BDINSSFC, FC.BDBIRRFFC, FC.BDIRRFFC, FC.BDFGTSFC" + de +
+                  "FC.BDBINSSFC, FC.BDINSSFC, FC.BDBIRRFFC, FC.BDIRRFFC, FC.BDFGTSFC" + de.sql +
                       " order by FC.BDCODEMP, FC.BDCODCOL, FC.BDREFFN, FC.BDREFFC",
-                  CommandMode::Open, p);
+                  CommandMode::Open, de.params);
     FCDSDet = q.RowsHeld();
-    // The verbas of those complements, earnings and deductions apart.
-    for (auto [tipos, destino] : {std::pair("(0, 2)", &FCDSProv), std::pair("(1)", &FCDSDesc)}) {
-        TSQLMGR v(Db());
-        // `de` ends inside its where clause, so the key equalities can follow it and tie each
-        // verba to its complement. With exists, the joins of `de` can't repeat a verba, as a plain
-        // join could.
-        v.CommandText("select V.BDCODEMP, V.BDCODCOL, V.BDREFFN, V.BDREFFC, V.BDCODVER, VER.BDDESCVER, VER.BDTIPOCODVER, "
-                      "VER.BDORDEMVER, V.BDREFVFC, V.BDVALVFC from KPXF_EMP_TVERBAFC V join KPX_BASE_TVERBAS VER on VER.BDCODVER = "
-                      "V.BDCODVER where VER.BDTIPOCODVER in " + std::string(tipos) +
-                          " and exists (select 1" + de +
-                          " and FC.BDCODEMP = V.BDCODEMP and FC.BDCODCOL = V.BDCODCOL and FC.BDREFFN = V.BDREFFN and FC.BDREFFC = "
-                          "V.BDREFFC) order by V.BDCODEMP, V.BDCODCOL, V.BDREFFN, V.BDREFFC, VER.BDORDEMVER, V.BDCODVER",
-                      CommandMode::Open, p);
-        *destino = v.RowsHeld();
-    }
+    // The verbas of those complements, earnings (types 0 and 2) and deductions (type 1) in one read.
+    TSQLMGR v(Db());
+    // `de` ends inside its where clause, so the key equalities can follow it and tie each verba to
+    // its complement. With exists, the joins of `de` can't repeat a verba, as a plain join could.
+    v.CommandText("select V.BDCODEMP, V.BDCODCOL, V.BDREFFN, V.BDREFFC, V.BDCODVER, VER.BDDESCVER, VER.BDTIPOCODVER, "
+                  "VER.BDORDEMVER, V.BDREFVFC, V.BDVALVFC from KPXF_EMP_TVERBAFC V join KPX_BASE_TVERBAS VER on VER.BDCODVER = "
+                  "V.BDCODVER where VER.BDTIPOCODVER in (0, 1, 2) and exists (select 1" + de.sql +
+                      " and FC.BDCODEMP = V.BDCODEMP and FC.BDCODCOL = V.BDCODCOL and FC.BDREFFN = V.BDREFFN and FC.BDREFFC = "
+                      "V.BDREFFC) order by V.BDCODEMP, V.BDCODCOL, V.BDREFFN, V.BDREFFC, VER.BDORDEMVER, V.BDCODVER",
+                  CommandMode::Open, de.params);
+    FCDSProv = v.RowsHeld();
+    FCDSDesc = RetiraDescontosDetalhada(FCDSProv);
     return true;
 }
 
